The about box has no window border, so there is no title bar to move it by. It stays where it was placed and covers whatever lies beneath it, even when the user wants to read that while the box is open. Let the user move the box by dragging its silver header with the left mouse button. Other mouse buttons should not start a move.

The about box is borderless, so the window manager gives it no title bar. The silver `Panel3` looks like one, but it only gets a geometry, a raised frame and a line width of 2. Nothing there but the close button reacts to the mouse, so pressing on the header and dragging has no effect on the window. The header is where people try to grab a box like this, and with its height of 88 pixels it is an easy target.

I want the drag logic in a small helper local to this file, because new mouse handlers on `TForm2` would have to be declared in its header. An event filter fits better than a `QFrame` subclass, since `Panel3` can then still come from `MakePanel` with its colours and name. The filter also covers the title: `Label1` is a plain `QLabel` child of `Panel3`, and Qt passes on to the parent the mouse events that such a label ignores. The positions are translated to `Panel3` on the way.

For the move itself I prefer `QWindow::startSystemMove()`. On Wayland a client cannot position its own toplevel, so calling `move()` alone would do nothing useful there. The call returns false where the platform or window manager does not support it, and then the filter moves the window itself. It remembers the point in `Panel3` where the press happened and shifts the window by the distance between the pointer and that point. If the system accepts the move, `dragging_` stays false, so the two mechanisms never act together. A missing window handle also leads to the fallback.

Take a window at (400, 300), a left press at (100, 40) in `Panel3`, and a pointer that then reaches (130, 55) in the same coordinates. Today the window stays at (400, 300). With the fallback active, the offset is (30, 15) and the window goes to (430, 315). The pointer is then over (100, 40) of the panel again, so a further event at that spot gives an offset of zero and the window does not drift. A right press at the same place leaves `dragging_` false and goes on to normal handling. Any button release ends a fallback drag, which is a simple rule and leaves no stuck state.

The close button also sits in the header, probably as a child that accepts its own presses, so they should not reach the filter; that is worth checking by hand. A test can send press, move and release events to `Panel3` on a platform where `startSystemMove()` returns false, and compare the window position before and after. It should pin down that a left drag shifts the window by the offset, that a right drag does not, and that a move after the release changes nothing. The helper is a child of `Panel3`, so it is destroyed along with it and needs no cleanup of its own.

@@ -12,11 +12,13 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
+#include <QWindow>
 
 #include "ui/error_display.h"
 #include "ui/fonts.h"
@@ -103,6 +105,40 @@
     return link;
 }
 
+// Moves the window while its header is dragged with the left button, because a borderless window
+// has no title bar for that. Installed as an event filter on the header.
+class HeaderDrag : public QObject {
+  public:
+    explicit HeaderDrag(QWidget* header) : QObject(header), header_(header) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* window = header_->window();
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The window system moves the window if it can. Otherwise the moves below do it.
+                QWindow* handle = window->windowHandle();
+                dragging_ = handle == nullptr || !handle->startSystemMove();
+                grip_ = mouse->pos();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && dragging_) {
+            // The header moves along, so this brings the gripped point back under the pointer.
+            window->move(window->pos() + static_cast<QMouseEvent*>(event)->pos() - grip_);
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            dragging_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* header_;
+    QPoint grip_;
+    bool dragging_ = false;
+};
+
 // The close cross: the symbol font the box was designed with does not exist here.
 class CrossLabel : public QLabel {
   public:
@@ -143,6 +179,8 @@
     Panel3->setGeometry(1, 1, Panel2->width() - 2, 88);
     Panel3->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel3->setLineWidth(2);
+    // The labels on the header ignore the mouse, so a drag that starts on them arrives here too.
+    Panel3->installEventFilter(new HeaderDrag(Panel3));
 
     Label1 = new QLabel(QStringLiteral("Spurfix"), Panel3);
     Label1->setObjectName(QStringLiteral("Label1"));
